When the register holds the same agency more than once for a bank, for example as "0123" and "123", the import only looks for a staged line's account under the matching agency with the lowest key. If the account is registered under another matching agency, the line gets no account key, although the account exists. The line should get the account, together with the agency that holds it. Lines whose account is found today, and lines whose account is registered under no matching agency, must keep the keys they get now.

The `chave` expression gives each distinct bank, agency and account of the staged lines its two register keys, `sequencial_agencia` and `sequencial_conta_corrente`. It works in two steps, one nested in the other. The inner query takes `min(a.sequencial_agencia)` over the agencies that match the line, and the outer query takes `min(cc.sequencial_conta_corrente)` over the accounts of that single agency. The agency is therefore settled before anyone has asked whether it holds the account.

That order only matters when more than one agency can match, and the comparison allows this. Agency numbers are compared after `ltrim(..., '0')`, so "0123" and "123" are equal. A null or empty digit is compared as '0', so an agency registered without a digit equals one registered with digit '0'. These tolerances are useful, because files and registers pad numbers differently, but they mean that two rows of `orvex_fin.agencia` for one bank can both be the line's agency. The use of `min` already concedes this, since an aggregate would not be needed if the match were unique.

Take a register where agency key 10 has `codigo_agencia` '0123' and no digit, and agency key 20 has '123' and digit '0', both of the same bank. Account key 7, with `numero_conta` '4567' and `digito` '8', belongs to agency 20. A staged line has agency '0123' without a digit, account '004567' and digit '8'. Under the present lines the inner query returns 10. The outer query then looks for the account where `cc.sequencial_agencia` is 10, finds nothing, and returns null. The line ends up with agency 10 and no account, although account 7 matches it in every respect.

This is more than a cosmetic fault. The import checks run the key query and the check view, and a line without an account key is probably reported to the clerk as having an unknown account. The clerk would then look in the register, find the account there, and have no hint that a second entry of the agency is in the way.

The smallest remedy I can think of is to take the minimum account over all matching agencies and then read the agency from it. I reject that because it can change results that are right today. If agencies 10 and 20 both hold the account, with account key 9 under agency 10 and 7 under agency 20, the present lines give agency 10 and account 9, while a plain minimum over accounts would give 7 and move the line to agency 20. Another remedy is to restrict the inner query with an `exists` on the account and fall back to the unrestricted minimum. That gives the right answer, but it states the account comparison twice and the agency comparison twice, and the copies could drift apart.

The file already has a better pattern for choosing one of several candidates. In the rule expressions, `casado` numbers the candidates with `row_number()` and `escolha` keeps the row whose `ordem` is 1. I want the register keys to follow the same shape: `informada` holds the distinct keys of the file, `candidata` left joins them to the matching agencies and to the accounts of those agencies, and `chave` keeps the first candidate. The order is: candidates with an account first, then the lowest `sequencial_agencia`, then the lowest `sequencial_conta_corrente`.

With the register above, the example line has two candidates: agency 10 with a null account, and agency 20 with account 7. The second one sorts first because its `case` term is 0, so the line gets 20 and 7. If the same file also has a line for account '9999' that nobody registered, its candidates are 10 and 20, both with a null account. The `case` term is then 1 for both, the lower agency wins, and the line gets agency 10 and no account, exactly as it does now.

The order also protects the results that are already right. When the lowest matching agency holds the account, its candidates have term 0 and the lowest agency key, so they come before those of any other agency. Among them the lowest account key wins, which is what the outer `min` returns today. The `case` term is written out instead of relying on where nulls sort, because SQLite and PostgreSQL place nulls at opposite ends of an ascending order.

Both joins to the register have to be left joins. The lines meet `chave` through `dialect.matchingJoin()`, whose comment requires every line to meet a row of `chave`. A line whose agency is not registered must therefore still have a candidate, with both keys null. The `row_number()` partition uses the five `k_` columns, which are the grouping of `informada`, so each key keeps precisely one row. As this guarantee now rests on the candidates, I want the comment above `joinTo` to say so.

The comparisons themselves stay as they are, including the `trim` on `digito_conta`. The column names that `chave` hands on stay too, and `ordem` merely comes in addition. The keys are still looked up per distinct account of `linha` and not per staged line. Since the choice now has a rule worth explaining, I prefer to put the three expressions into a function of their own, `registerKeyCtes`, with a comment stating that rule, next to `matchCtes`. This resembles the way `ruleChoiceCtes` already keeps the rule choice apart.

No caller has to change, because no signature is touched. The row stream that reads `matchedLineKeysSql` and the checks that read `matchedKeysSql` probably both go through `chave`, so they should agree on the new keys without further work. That is worth confirming with a test that compares them.

A test should register the two agencies above and pin four cases: the account only under the higher agency gives 20 and 7, the account under both gives the pair of the lower agency, an unregistered account gives agency 10 and a null account, and an unregistered agency gives two nulls with the line still present. Running the cases on both databases matters, because the null handling of the order is the part where they could differ.

@@ -70,6 +70,51 @@
 
 namespace {
 
+// The register keys of each distinct bank, agency and account of `linha`,
+// as `chave`: one row per key, its sequencial_agencia and
+// sequencial_conta_corrente null when the register has none. Numbers
+// compare without leading zeros and a missing digit as '0', so several
+// agencies of the register may match one line. It takes the lowest of
+// those that have its account, or the lowest of all when none has it.
+QStringList registerKeyCtes() {
+    return {
+        QStringLiteral("informada as ("),
+        QStringLiteral("  select coalesce(banco, -1) k_banco, coalesce(agencia, '') k_agencia,"),
+        QStringLiteral("         coalesce(digito_agencia, '') k_digito_agencia,"),
+        QStringLiteral("         coalesce(conta, '') k_conta,"),
+        QStringLiteral("         coalesce(digito_conta, '') k_digito_conta,"),
+        QStringLiteral("         min(banco) banco, min(agencia) agencia,"),
+        QStringLiteral("         min(digito_agencia) digito_agencia,"),
+        QStringLiteral("         min(conta) conta, min(digito_conta) digito_conta"),
+        QStringLiteral("    from linha"),
+        QStringLiteral("   group by coalesce(banco, -1), coalesce(agencia, ''),"),
+        QStringLiteral("         coalesce(digito_agencia, ''), coalesce(conta, ''),"),
+        QStringLiteral("         coalesce(digito_conta, '')),"),
+        QStringLiteral("candidata as ("),
+        QStringLiteral("  select i.*, a.sequencial_agencia, cc.sequencial_conta_corrente,"),
+        QStringLiteral("         row_number() over ("),
+        QStringLiteral("           partition by i.k_banco, i.k_agencia, i.k_digito_agencia,"),
+        QStringLiteral("                        i.k_conta, i.k_digito_conta"),
+        QStringLiteral("           order by case when cc.sequencial_conta_corrente is null"),
+        QStringLiteral("                         then 1 else 0 end,"),
+        QStringLiteral("                    a.sequencial_agencia,"),
+        QStringLiteral("                    cc.sequencial_conta_corrente) ordem"),
+        QStringLiteral("    from informada i"),
+        QStringLiteral("    left join orvex_fin.agencia a"),
+        QStringLiteral("      on a.codigo_banco = i.banco"),
+        QStringLiteral("     and ltrim(a.codigo_agencia, '0') = ltrim(i.agencia, '0')"),
+        QStringLiteral("     and coalesce(nullif(a.digito, ''), '0') ="),
+        QStringLiteral("         coalesce(nullif(i.digito_agencia, ''), '0')"),
+        QStringLiteral("    left join orvex_fin.conta_corrente cc"),
+        QStringLiteral("      on cc.sequencial_agencia = a.sequencial_agencia"),
+        QStringLiteral("     and ltrim(cc.numero_conta, '0') = ltrim(i.conta, '0')"),
+        QStringLiteral("     and coalesce(nullif(cc.digito, ''), '0') ="),
+        QStringLiteral("         coalesce(nullif(trim(i.digito_conta), ''), '0')),"),
+        QStringLiteral("chave as materialized ("),
+        QStringLiteral("  select * from candidata where ordem = 1)"),
+    };
+}
+
 // Each staged line takes the active rules of its bank that match its
 // upper-cased history: exact rules, and prefix rules unless an exact rule
 // of the bank (active or not) has that very text. Of several, one applies:
@@ -78,9 +123,10 @@
 // whose rules all give the other direction keeps one, for the species
 // check to report. A line without any rule stays unmatched. No staged line
 // is left out. Empty texts count as null, as on Oracle (so they share a
-// key below). Rules and register keys are looked up once per distinct
-// history and account of the file: `linha` holds those (a distinct set,
-// which both databases build without sorting the whole file).
+// key below). Rules and register keys (see registerKeyCtes) are looked up
+// once per distinct history and account of the file: `linha` holds those
+// (a distinct set, which both databases build without sorting the whole
+// file).
 QStringList matchCtes(const db::Dialect& dialect) {
     return QStringList{
                QStringLiteral("with linha as materialized ("),
@@ -96,45 +142,7 @@
                QStringLiteral("   group by coalesce(banco, -1), coalesce(tipo, ''),"),
                QStringLiteral("         coalesce(historico, '')),"),
            } +
-           ruleChoiceCtes(QStringLiteral(","), RulesTable) +
-           QStringList{
-               QStringLiteral("chave as materialized ("),
-               QStringLiteral("  select k.*,"),
-               QStringLiteral("         (select min(cc.sequencial_conta_corrente)"),
-               QStringLiteral("            from orvex_fin.conta_corrente cc"),
-               QStringLiteral("           where cc.sequencial_agencia = k.sequencial_agencia"),
-               QStringLiteral("             and ltrim(cc.numero_conta, '0') = ltrim(k.conta, '0')"),
-               QStringLiteral("             and coalesce(nullif(cc.digito, ''), '0') ="),
-               QStringLiteral("                 coalesce(nullif(trim(k.digito_conta), ''), '0'))"),
-               QStringLiteral("         sequencial_conta_corrente"),
-               QStringLiteral("    from (select d.*,"),
-               QStringLiteral("                 (select min(a.sequencial_agencia)"),
-               QStringLiteral("                    from orvex_fin.agencia a"),
-               QStringLiteral("                   where a.codigo_banco = d.banco"),
-               QStringLiteral(
-                   "                     and ltrim(a.codigo_agencia, '0') = ltrim(d.agencia, '0')"),
-               QStringLiteral(
-                   "                     and coalesce(nullif(d.digito_agencia, ''), '0') ="),
-               QStringLiteral("                         coalesce(nullif(a.digito, ''), '0'))"),
-               QStringLiteral("                 sequencial_agencia"),
-               QStringLiteral("            from (select coalesce(banco, -1) k_banco,"),
-               QStringLiteral("                         coalesce(agencia, '') k_agencia,"),
-               QStringLiteral(
-                   "                         coalesce(digito_agencia, '') k_digito_agencia,"),
-               QStringLiteral("                         coalesce(conta, '') k_conta,"),
-               QStringLiteral(
-                   "                         coalesce(digito_conta, '') k_digito_conta,"),
-               QStringLiteral("                         min(banco) banco, min(agencia) agencia,"),
-               QStringLiteral("                         min(digito_agencia) digito_agencia,"),
-               QStringLiteral(
-                   "                         min(conta) conta, min(digito_conta) digito_conta"),
-               QStringLiteral("                    from linha"),
-               QStringLiteral(
-                   "                   group by coalesce(banco, -1), coalesce(agencia, ''),"),
-               QStringLiteral(
-                   "                         coalesce(digito_agencia, ''), coalesce(conta, ''),"),
-               QStringLiteral("                         coalesce(digito_conta, '')) d) k)"),
-           };
+           ruleChoiceCtes(QStringLiteral(","), RulesTable) + registerKeyCtes();
 }
 
 // Agency and account as text: number, and "-" and digit when there is one.
@@ -184,9 +192,10 @@
            };
 }
 
-// Every line has exactly one row of `escolha` and one of `chave`, and
-// every row of those has its lines, so an inner and a full join give the
-// same rows, and the database's fastest form of them serves.
+// Every line has exactly one row of `escolha` and one of `chave` (both
+// keep the first candidate of a key, and a row of nulls where nothing
+// matches), and every row of those has its lines, so an inner and a full
+// join give the same rows, and the database's fastest form of them serves.
 QString joinTo(const db::Dialect& dialect) {
     return QStringLiteral("  ") + dialect.matchingJoin() + QLatin1Char(' ');
 }
